The worker threads read lines of the shared text slot, but the test ignores what comes back, so a wrong or missing line under concurrent use passes unnoticed. Make the test fail whenever a worker's read differs from a read made before the workers start, and have each worker cover both lines.

The worker calls `ScrText().ReadLine` on the shared slot, drops the result and never looks at `line`. The call therefore only shows that nothing crashes. The `GetInt` check after it evaluates the literal "12", which says nothing about line reads. `ReadLine` deserves more: its slot keeps a ring of line positions that is shared by everyone who reads the slot, so a mix-up between two readers would show as the wrong line, not necessarily as a crash. In addition, `n % 2` is constant for a given worker, so one worker never switches between lines.

I take the expected values from the same slot right after it loads, before any worker exists. The obvious alternative is to compare with literals such as "name 1". However, loading a source from memory compacts its text, so the exact spelling of a stored line belongs to the loader and would need checking separately. What this test owns is that concurrency changes nothing, and a read made on one thread is the right reference for that. It pins consistency, not the content of the table.

Both the return value and the text need comparing, because `ReadLine` returns 0 for a missing line and 1 when it is called without field buffers. I zero the buffers on both sides, so a read that writes no text compares as an empty string and not as stale stack bytes. The saved arrays are only read once the workers run, so they need no lock. Each worker starts with line `n % 2` and then reads the other one, which keeps today's first read and lets different lines be requested at the same time.

Suppose a worker with `n = 1` asks for line 1 and gets the text of line 0. Today the round carries on and passes. With the comparison, `EXPECT_STREQ` fails and the message names line 1, provided the two saved texts differ. If the read returned 0 where the earlier one returned 1, today that is also lost, while the new `EXPECT_EQ` reports it. For a correct service, `n = 0` reads lines 0 and 1, `n = 1` reads lines 1 and 0, and every comparison holds.

@@ -33,6 +33,11 @@
     const std::string table = "name 1\r\nother 2\r\n";
     int32_t slot = ScrText().LoadSourceFromMemory("shared.tbl", table.data(), table.size(), Normal());
     ASSERT_GT(slot, 0);
+    // What the two lines of the slot read as while no worker runs; the workers must get the same.
+    char wantLine[2][32] = {};
+    int wantResult[2] = {};
+    for (int i = 0; i < 2; ++i)
+        wantResult[i] = ScrText().ReadLine(slot, wantLine[i], i, sizeof wantLine[i], 1, 0, nullptr, 0);
 
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
@@ -51,8 +56,15 @@
                 while (pos && s.goOn);
                 steps.fetch_add(1);
             }
-            char line[32];
-            ScrText().ReadLine(slot, line, n % 2, sizeof line, 1, 0, nullptr, 0);
+            // Both lines each round, starting with line n % 2, so that workers ask for different
+            // lines at the same time.
+            for (int i = 0; i < 2; ++i) {
+                const int which = (n + i) % 2;
+                char line[32] = {};
+                const int result = ScrText().ReadLine(slot, line, which, sizeof line, 1, 0, nullptr, 0);
+                EXPECT_EQ(result, wantResult[which]) << "line " << which;
+                EXPECT_STREQ(line, wantLine[which]) << "line " << which;
+            }
             EXPECT_EQ(ScrText().GetInt(slot, "12", nullptr), 12);
             ScrMemFree(f);
             ReleaseScript(id);
